The bodies of the file-start, file-end and file-attributes records are laid out and read back with offset arithmetic repeated in each function. Where the core ends, how far the fields reach and where the body CRC begins are worked out anew each time, and the start record carries a length test whose outer condition has no effect. I want the rules for placing and taking body fields stated once and used by all three record types, so that a layout mistake cannot hide in one of them. Stored bytes, returned statuses and public signatures must stay as they are.

Each of the three writeRecord functions does the same job by hand. It declares a u8 buffer of the record's greatest length, forms body as buffer + kHffsCoreSize, installs the first field at body, and then keeps a running count n that every later field must both use as an offset and increase. The start record does this for five fields, and each of its three names needs a std::memcpy at body + n followed by a separate increment by the right size.

The three parse functions mirror this with at. The start record computes end as bodyLength - kHffsBodyCrcSize and hands body.get(), &at and end to takeName three times. The end and attributes records compute the same difference again inside their last check. The rule that the last four bytes are a CRC and not a field is therefore spelled out three times.

This is not a wrong result today, because the arithmetic is right in each place. The weakness is that nothing ties the places together. Forgetting one n += rootSize would still compile and would make the extension overwrite the root name, and the mistake would only show when the record is read back. A flash format deserves its placement rules in one spot.

There are two smaller signs of the same problem. The start record's parse has a test for end < 16 + 3 that only wraps a test for end < 2. Any value below 2 is also below 19, so the outer condition decides nothing, although it suggests a minimum that the code does not enforce. Also, takeName relies on its caller to keep *at from exceeding end, and a comment is the only thing that says so.

I want two small helpers in the anonymous namespace. BodyWriter owns the buffer and the count of body bytes, and it offers putUint32, putUint16 and putName. BodyReader owns the body pointer, the end before the CRC and the read position, and it offers takeUint32, takeUint16 and takeName. Each record then lists its fields in order, and the write and read sides can be compared line by line.

BodyWriter takes the greatest record length as a template argument and exposes it as kMaxLength. At present each function names its constant twice, once for the array and once in the writeThrough call, and the two must agree. With the template argument, the limit given to writeThrough is always the size of the buffer behind it. A run-time length would need either an allocation or the largest buffer for every record, and neither is an improvement on a fixed array on the stack.

I considered going further and describing each layout once in a table or a visitor that serves both directions. With two or five fields per record that costs more than it saves, and the start record's reading is not a plain mirror of its writing: it stops at the first missing name and treats an empty extension as valid. I also considered only factoring out the end computation, but that would leave the error-prone half, the running count in the writers, as it is. Widening the record base class is not attractive either, since the helpers need nothing from it and only this code uses them.

The statuses need care, because the records do not answer alike. A start record that runs out of bytes gives hffsBadPath, while an end or attributes record whose last number runs into the CRC gives hffsBadCore. So BodyReader does not choose a status. It reports left(), the bytes still free before the CRC, and overran(), and each parse function keeps its own answer.

The two questions also differ at the boundary. In the start record, at equal to end after the creation time is an error, because names must follow. In the other two records the last field may end exactly at the CRC, and only at > end is refused. left() == 0 corresponds to the old at >= end, and overran() to the old at > end. Merging them into one predicate would reject every valid end record.

Take a start record with file id 5, creation time 0x65000000 and the names LOGS, DATA and LOG. None of the number bytes is 0xFE or 0xFF, so each number takes 4 bytes, and the names with their NULs take 5, 5 and 4. Today n goes 4, 8, 13, 18, 22. With BodyWriter the stored count passes through the same values, and bodyLength() hands 22 to writeThrough. On reading, a body of 26 bytes with its CRC gives an end of 22 in both forms. After the two numbers at is 8, left() is 14, and the three names consume exactly those 14 bytes.

The escape makes the end record the more interesting one. With file id 5 and write time 0x65FF0000, the 0xFF byte is stored as two bytes, so the time takes 5 bytes and the body is 9 bytes long. Reading 13 bytes with the CRC, the id leaves at at 4 and the time moves it to 9, which equals the end. Today at > bodyLength - kHffsBodyCrcSize is 9 > 9 and the record is accepted, and overran() gives the same false. If the body length were 12, the end would be 8, and both forms answer hffsBadCore.

The end and attributes records get their file id from readIdBody, which leaves at behind that id. BodyReader therefore takes a starting offset: 0 for the start record and at for the other two. I keep readIdBody as it is, since its signature is declared with the record classes. Names returned by takeName still point into the body, which stays owned by the unique_ptr in parse, so their lifetime does not change.

In the start record's writeRecord I assign fileId_ before the fields are put, so that the id written and the id remembered are visibly the same value. The size check on the three names still stands ahead of the copies, and its comment about the fixed buffer remains true, because putName trusts the size it is given. The location, delete mark and creation time are still set on the file object only after a successful write. The public writeRecord signatures stay, so the benchmark and the descriptor, file and group code that call them are unaffected.

Tests should pin the bytes rather than the helpers. A start record with the names above should read back to the same directory, name, id and creation time, and one with an empty extension should do so too. For the end and attributes records, a value containing 0xFE or 0xFF should survive the round trip, because there the field's length differs from its plain size. A body whose last field ends one byte beyond the CRC boundary should give hffsBadCore, and a start body with nothing after its two numbers should give hffsBadPath. All of these should hold both before and after the rewrite, which is the point of it.

@@ -20,17 +20,64 @@
     return true;
 }
 
-// Takes one NUL-ended name out of the body; none when it does not end before `end`.
-const char* takeName(const u8* body, u32* at, u32 end) {
-    const char* start = reinterpret_cast<const char*>(body + *at);
-    // *at must not exceed `end`, or the length would wrap. When it equals `end` nothing is
-    // searched and the name counts as absent. The returned pointer refers into the body and lives
-    // only as long as it does.
-    const void* nul = std::memchr(start, '\0', end - *at);
-    if (nul == nullptr) return nullptr;
-    *at += static_cast<u32>(static_cast<const char*>(nul) - start) + 1;
-    return start;
-}
+// A record being put together: the fields of its body one behind another, with room for the core
+// left in front of them. `maxLength` is the greatest length of the whole record, core and body CRC
+// included; the caller sees to it that the fields stay within it.
+template <u32 maxLength>
+class BodyWriter {
+public:
+    static constexpr u32 kMaxLength = maxLength;
+
+    void putUint32(u32 value) { length_ += hffsInstallUint32UhhEsc(next(), value); }
+    void putUint16(u16 value) { length_ += hffsInstallUint16UhhEsc(next(), value); }
+    // `size` counts the NUL, which is stored with the name.
+    void putName(const char* text, u32 size) {
+        std::memcpy(next(), text, size);
+        length_ += size;
+    }
+
+    // The whole record, starting with the room for the core.
+    u8* record() { return buffer_; }
+    // The fields alone, without core and CRC.
+    u32 bodyLength() const { return length_; }
+
+private:
+    u8* next() { return buffer_ + kHffsCoreSize + length_; }
+
+    u8 buffer_[maxLength];
+    u32 length_ = 0;
+};
+
+// Takes the fields out of a stored body in the order in which they were put there. The body ends
+// with its CRC, which is no field and must not be searched for names.
+class BodyReader {
+public:
+    // `at` is the offset of the first field to take.
+    BodyReader(const u8* body, u32 bodyLength, u32 at)
+        : body_(body), end_(bodyLength - kHffsBodyCrcSize), at_(at) {}
+
+    u32 takeUint32() { return hffsExtractUint32UhhEsc(body_ + at_, &at_); }
+    u16 takeUint16() { return hffsExtractUint16UhhEsc(body_ + at_, &at_); }
+    // Takes one NUL-ended name; none when it does not end before the CRC. The returned pointer
+    // refers into the body and lives only as long as it does.
+    const char* takeName() {
+        const char* start = reinterpret_cast<const char*>(body_ + at_);
+        const void* nul = std::memchr(start, '\0', left());
+        if (nul == nullptr) return nullptr;
+        at_ += static_cast<u32>(static_cast<const char*>(nul) - start) + 1;
+        return start;
+    }
+
+    // The bytes before the CRC that no field has taken yet.
+    u32 left() const { return at_ < end_ ? end_ - at_ : 0; }
+    // The last field taken went on into the CRC; ending exactly at the CRC does not count.
+    bool overran() const { return at_ > end_; }
+
+private:
+    const u8* body_;
+    u32 end_;  // where the CRC starts
+    u32 at_;
+};
 
 HffsStatus recordsPrinted(int n) { return n < 0 ? hffsDiagsFailed : hffsOk; }
 
@@ -78,20 +125,16 @@
         !nameIsStorable(ext)) {
         return setStatus(hffsBadPath);
     }
-    u8 buffer[kHffsMaxFileStartRecord];
-    u8* body = buffer + kHffsCoreSize;
+    BodyWriter<kHffsMaxFileStartRecord> fields;
     const u32 created = hffs::timeNow();
-    u32 n = hffsInstallUint32UhhEsc(body, file_->fileId());
-    n += hffsInstallUint32UhhEsc(body + n, created);
-    std::memcpy(body + n, directory_, dirSize);
-    n += dirSize;
-    std::memcpy(body + n, root, rootSize);
-    n += rootSize;
-    std::memcpy(body + n, ext, extSize);
-    n += extSize;
     fileId_ = file_->fileId();
+    fields.putUint32(fileId_);
+    fields.putUint32(created);
+    fields.putName(directory_, dirSize);
+    fields.putName(root, rootSize);
+    fields.putName(ext, extSize);
     HffsLogicalUserAddr where;
-    const HffsStatus status = writeThrough(group, buffer, n, kHffsMaxFileStartRecord, &where);
+    const HffsStatus status = writeThrough(group, fields.record(), fields.bodyLength(), fields.kMaxLength, &where);
     if (status == hffsOk) {
         file_->setStartLoc(where);
         // The delete mark goes directly behind the core, onto the start of the body, where the
@@ -111,21 +154,17 @@
     u32 userOffset = 0;
     HffsStatus status = readBody(&body, &bodyLength, &userOffset);
     if (status != hffsOk) return setStatus(status);
-    // The body ends with its CRC, which must not be searched for names.
-    const u32 end = bodyLength - kHffsBodyCrcSize;
-    u32 at = 0;
-    // Escaped fields take at most 8 bytes each.
-    if (end < 16 + 3) {
-        if (end < 2) return setStatus(hffsBadPath);
-    }
-    fileId_ = hffsExtractUint32UhhEsc(body.get(), &at);
-    const u32 created = at < end ? hffsExtractUint32UhhEsc(body.get() + at, &at) : 0;
-    if (at >= end) return setStatus(hffsBadPath);
-    const char* directory = takeName(body.get(), &at, end);
+    BodyReader fields(body.get(), bodyLength, 0);
+    if (fields.left() < 2) return setStatus(hffsBadPath);
+    fileId_ = fields.takeUint32();
+    const u32 created = fields.left() > 0 ? fields.takeUint32() : 0;
+    // The names have to follow, so ending at the CRC is already too early here.
+    if (fields.left() == 0) return setStatus(hffsBadPath);
+    const char* directory = fields.takeName();
     // Each name is taken only if the one before it was found, so a null `ext` stands for a failure
     // at any of the three. Only the extension may be empty.
-    const char* root = directory != nullptr ? takeName(body.get(), &at, end) : nullptr;
-    const char* ext = root != nullptr ? takeName(body.get(), &at, end) : nullptr;
+    const char* root = directory != nullptr ? fields.takeName() : nullptr;
+    const char* ext = root != nullptr ? fields.takeName() : nullptr;
     if (ext == nullptr || directory[0] == '\0' || root[0] == '\0') return setStatus(hffsBadPath);
     char name[kMaxNamesSize];
     const std::size_t rootLength = std::strlen(root);
@@ -163,13 +202,12 @@
 // Stores only the file id and the last write time. The size is left out, since parse() works it
 // out from where the file's data starts and where this record lies.
 HffsStatus HffsFileEndRecordV1p0::writeRecord(HffsGroupServices* group) {
-    u8 buffer[kHffsMaxFileEndRecord];
-    u8* body = buffer + kHffsCoreSize;
+    BodyWriter<kHffsMaxFileEndRecord> fields;
     fileId_ = file_->fileId();
-    u32 n = hffsInstallUint32UhhEsc(body, fileId_);
-    n += hffsInstallUint32UhhEsc(body + n, file_->writeTime());
+    fields.putUint32(fileId_);
+    fields.putUint32(file_->writeTime());
     HffsLogicalUserAddr where;
-    return writeThrough(group, buffer, n, kHffsMaxFileEndRecord, &where);
+    return writeThrough(group, fields.record(), fields.bodyLength(), fields.kMaxLength, &where);
 }
 
 // Closes the file whose start record was parsed last: sets its write time, completed state and
@@ -181,10 +219,11 @@
     u32 at = 0;
     HffsStatus status = readIdBody(&body, &bodyLength, &userOffset, &at);
     if (status != hffsOk) return setStatus(status);
-    const u32 written = hffsExtractUint32UhhEsc(body.get() + at, &at);
+    BodyReader fields(body.get(), bodyLength, at);
+    const u32 written = fields.takeUint32();
     // Tested after the extraction, because an escaped number varies in length. Ending exactly at
     // the CRC is correct here, since nothing follows the write time.
-    if (at > bodyLength - kHffsBodyCrcSize) return setStatus(hffsBadCore);
+    if (fields.overran()) return setStatus(hffsBadCore);
     HffsFile* newest = group->newestFile();
     // With no newest file there is nothing to close, and the record is accepted as it is. If there
     // is one, it must carry this record's id.
@@ -212,14 +251,13 @@
 // A delete record carries the deleted attribute alone, in place of the file's other attributes,
 // and the file object is not changed by it.
 HffsStatus HffsFileAttribRecordV1p0::writeRecord(HffsGroupServices* group, bool deleted) {
-    u8 buffer[kHffsMaxFileAttribRecord];
-    u8* body = buffer + kHffsCoreSize;
+    BodyWriter<kHffsMaxFileAttribRecord> fields;
     fileId_ = file_->fileId();
     attribs_ = deleted ? kHffsAttribDeleted : file_->fileAttribs();
-    u32 n = hffsInstallUint32UhhEsc(body, fileId_);
-    n += hffsInstallUint16UhhEsc(body + n, attribs_);
+    fields.putUint32(fileId_);
+    fields.putUint16(attribs_);
     HffsLogicalUserAddr where;
-    return writeThrough(group, buffer, n, kHffsMaxFileAttribRecord, &where);
+    return writeThrough(group, fields.record(), fields.bodyLength(), fields.kMaxLength, &where);
 }
 
 // Does one of two things: applies stored attributes to a file that is still listed, or carries out
@@ -232,8 +270,9 @@
     u32 at = 0;
     HffsStatus status = readIdBody(&body, &bodyLength, &userOffset, &at);
     if (status != hffsOk) return setStatus(status);
-    attribs_ = hffsExtractUint16UhhEsc(body.get() + at, &at);
-    if (at > bodyLength - kHffsBodyCrcSize) return setStatus(hffsBadCore);
+    BodyReader fields(body.get(), bodyLength, at);
+    attribs_ = fields.takeUint16();
+    if (fields.overran()) return setStatus(hffsBadCore);
     HffsFile* file = group->locateFileId(fileId_);
     file_ = file;
     if ((attribs_ & kHffsAttribDeleted) == 0) {
